The test of refused module loads runs all its cases in one runtime and clears the captured terminal text before each case. Its closing check that neither release fixture was asked to start therefore sees only what the last loads print, so a message from those fixtures goes unnoticed. No case checks what a refused load does to an application that is already running. Each refusal should be tested separately under a readable name, with that check effective, and should be shown to leave a loaded application's command, service and class intact. Existing checks must stay.

The present test FailuresSetTheWindowsErrorAndSayWhy holds a table of six bad loads and walks through it in one loop, inside one runtime. For each case it clears terminal, resets the last error, calls acedArxLoad, and compares the return code, the Windows error and the printed reason. After the loop it calls acedArxLoad(NULL), checks that Loaded() is empty, and finally looks for two texts that must not have been printed.

The first of those two closing checks is the weak one. It looks for "release fixture got message" in terminal, but terminal is cleared at the top of every turn of the loop. By the time the check runs, terminal holds only what the empty file name and the NULL load have printed. The comment above it says that neither release fixture was asked to start, and the check does not establish that.

A concrete case shows it. ArxNoVersion.arx is the third entry of the table and ArxOldRelease.arx is the fourth. Suppose the loader wrongly sends ArxNoVersion.arx a message and the fixture prints its line. The line reaches terminal during the third turn, the fourth turn clears it, and the final EXPECT_FALSE passes. The other closing check reads transcript, which this test never clears, so it does cover the whole loop.

The smallest remedy is to look in transcript for both texts. That closes the hole, but a failure would still not say which of the six loads caused it. It would also leave the cases sharing one runtime, so a load that damages the registries could show up as a failure of a later, innocent case. I prefer to make each row of the table a test of its own.

RuntimeTest makes this cheap, because it starts the runtime in SetUp and stops it in TearDown, and its terminal and transcript are members of the fixture object. GoogleTest builds a new fixture object for every test, so a value-parameterised suite gives each refusal a fresh runtime and fresh captured text. Then terminal needs no clearing before the load, and the check for the release fixture's message reads everything that was printed there during that case. With the same wrong message from ArxNoVersion.arx, the test for that module now fails, under a name that says which refusal it was.

The table itself should hold only plain constants, since the parameters are registered before any test starts. The present table calls Path and win32p::ToWindowsPath as it is built, which is fine inside a test body but would run during static initialisation if it moved to namespace scope unchanged. So each row keeps just a file name, and SetUp turns it into a UTF-16 Windows path once the runtime is up. An empty file name stays an empty path, as u"" is today.

The junk file needs a little care. Its name contains the process id, which is known only at run time, so its row carries a null file name and SetUp writes the file. TearDown removes it again, so it goes away even if an assertion ends the test body early. The name and the contents stay as they are, which means that the expected "Unable to load" text with the path in it is composed the same way as before.

The reset of the last error has to stay, although its present reason no longer applies word for word. Today it guards against the previous turn of the loop, because three cases in a row expect ERROR_BAD_EXE_FORMAT. With separate tests the runtime is new each time, but the last error belongs to the thread and may survive from one test to the next in the same process. I keep SetLastError(0) directly before the load and let the comment give that reason.

The second gap is about neighbours. All six refusals happen with no application loaded, so nothing says whether a failed load can take something away from an application that is already running. Cleaning up after a failed start is a plausible place for that kind of mistake, since it has to remove registrations. I therefore want a second parameterised test that loads ArxCmdFixture.arx first, attempts the refused load, and then checks that the first application is still listed, still has its entries, still runs FIXHELLO, and can still be unloaded.

That needs a compact way to ask what ArxCmdFixture.arx has registered. The first test already spells out the command and the service after loading, and the command, the service and the class after unloading. A helper that returns the names of the entries it finds serves both directions, and comparing vectors makes a failure show which entry is missing. If only the service vanished, the comparison would show "command" and "class" against all three names. I use ASSERT_EQ after the load so that the first test still stops there when the command is missing.

Using the helper after the load also sharpens the first test. At present it checks that acrxFindAcRxClass gives null for FixtureThing after the unload, but it never checks that the same lookup finds the class while the module is loaded. A lookup that always fails would satisfy it. The object under FIXTURE_THING already reports the class name FixtureThing, so the lookup by that name should succeed before the unload, and requiring it gives the later null result its meaning.

FailedStartLeavesNoCommandIntoUnloadedCode deserves the same attention. It checks that FIXFAIL is neither found nor runnable, but not that the module has left the list of applications. I add that check and a second load of ArxFailInit.arx in the same runtime. Since the failed module is no longer listed, the second attempt should reach its start code again, print "ArxFailInit: refusing to start.", and set ERROR_DLL_INIT_FAILED. If a stale record were kept, the second load would probably be turned away as already loaded, with a different error.

The duplicate load in SameFileInAnyLetterCaseIsLoadedOnce is also a refusal, and there the neighbour is the very same file. Opening and then closing it a second time could undo what the first load registered, while the list would still show one application. Checking the three entries and running FIXHELLO after the refusal covers that. This case does not belong in the table, because its path differs from the first only in letter case and it makes no sense without that first load.

The NULL load keeps a small test of its own. The present code expects only RTERROR and an empty list for it, with no Windows error or printed reason, so a row in the table would claim more than is established. Since the parameters are structs with pointers in them, I also give GoogleTest a PrintTo that writes the readable name, because its default would print raw bytes. What remains to be confirmed is that the GoogleTest in use is recent enough to have INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "arxtest.h"
 #include "errhandlingapi.h"
@@ -29,14 +30,23 @@
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+  // Which of the entries that ArxCmdFixture.arx registers are there now. The names are compared
+  // rather than a count, so that a failure shows which entry is missing or left over.
+  static std::vector<std::string> CmdFixtureEntries() {
+    std::vector<std::string> found;
+    if (Stack()->lookupGlobalCmd(ACRX_T("FIXHELLO")) != nullptr) found.push_back("command");
+    if (acrxServiceIsRegistered(ACRX_T("FIXTURE_SVC"))) found.push_back("service");
+    if (acrxFindAcRxClass(ACRX_T("FixtureThing")) != nullptr) found.push_back("class");
+    return found;
+  }
+  static std::vector<std::string> AllCmdFixtureEntries() { return {"command", "service", "class"}; }
 };
 
 TEST_F(Modules, LoadsAnApplicationThatRegistersCommandsAndUnloadsIt) {
   ASSERT_EQ(RTNORM, acedArxLoad(Path("ArxCmdFixture.arx").c_str())) << terminal;
   EXPECT_EQ((std::vector<std::string>{"ArxCmdFixture.arx"}), Loaded());
   EXPECT_EQ("ArxCmdFixture: loaded.\n", terminal);
-  ASSERT_NE(nullptr, Stack()->lookupGlobalCmd(ACRX_T("FIXHELLO")));
-  EXPECT_TRUE(acrxServiceIsRegistered(ACRX_T("FIXTURE_SVC")));
+  ASSERT_EQ(AllCmdFixtureEntries(), CmdFixtureEntries());
   EXPECT_FALSE(acrxApplicationIsLocked(ACRX_T("ArxCmdFixture.arx")));
   // Applications are looked up by file name without regard to letter case.
   EXPECT_TRUE(acrxIsAppMDIAware(ACRX_T("arxcmdfixture.ARX")));
@@ -60,48 +70,91 @@
   EXPECT_TRUE(Loaded().empty());
   // The command, the service and the class must all be gone, since they would lead into code that
   // is no longer loaded.
-  EXPECT_EQ(nullptr, Stack()->lookupGlobalCmd(ACRX_T("FIXHELLO")));
-  EXPECT_FALSE(acrxServiceIsRegistered(ACRX_T("FIXTURE_SVC")));
-  EXPECT_EQ(nullptr, acrxFindAcRxClass(ACRX_T("FixtureThing")));
-}
-
-TEST_F(Modules, FailuresSetTheWindowsErrorAndSayWhy) {
-  // The process id keeps test runs at the same time from sharing the file.
-  const std::string junk = FixtureFolder() + "/../junk-" + std::to_string(getpid()) + ".arx";
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // load.
-  std::ofstream(junk) << "not a module";
-  struct Case {
-    std::u16string path;
-    DWORD error;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {Path("Missing.arx"), ERROR_MOD_NOT_FOUND, "the file was not found."},
-      {win32p::Utf8ToWide(win32p::ToWindowsPath(junk)), ERROR_BAD_EXE_FORMAT,
-       "it is not a loadable module"},
-      {Path("ArxNoVersion.arx"), ERROR_BAD_EXE_FORMAT, "it does not export acrxGetApiVersion."},
-      {Path("ArxOldRelease.arx"), ERROR_BAD_EXE_FORMAT,
-       "it was built for release 17 of the interface; this runtime accepts releases 18 and 19."},
-      {Path("ArxFailInit.arx"), ERROR_DLL_INIT_FAILED, "its initialisation failed."},
-      {u"", ERROR_INVALID_PARAMETER, "no file name was given."},
-  };
-  for (const Case& c : cases) {
-    terminal.clear();
-    // Reset for each case: three cases in a row expect ERROR_BAD_EXE_FORMAT, and a value left by
-    // the one before would hide a load that sets no error.
-    SetLastError(0);
-    EXPECT_EQ(RTERROR, acedArxLoad(c.path.c_str())) << terminal;
-    EXPECT_EQ(c.error, GetLastError()) << terminal;
-    EXPECT_TRUE(Has(terminal, c.reason)) << terminal;
-    EXPECT_TRUE(Has(terminal, "Unable to load " + win32p::WideToUtf8(c.path.c_str()))) << terminal;
-  }
-  unlink(junk.c_str());
+  EXPECT_EQ(std::vector<std::string>(), CmdFixtureEntries());
+}
+
+// A load that the runtime has to refuse. The table holds constants only, because it is read before
+// any runtime is started; the fixture makes the path.
+struct Refusal {
+  const char* name;  // the last part of the test's name
+  const char* file;  // in the fixture folder; "" for no file name, null for a written text file
+  DWORD error;
+  const char* reason;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+const Refusal kRefusals[] = {
+    {"MissingFile", "Missing.arx", ERROR_MOD_NOT_FOUND, "the file was not found."},
+    {"TextFile", nullptr, ERROR_BAD_EXE_FORMAT, "it is not a loadable module"},
+    {"NoVersion", "ArxNoVersion.arx", ERROR_BAD_EXE_FORMAT,
+     "it does not export acrxGetApiVersion."},
+    {"OldRelease", "ArxOldRelease.arx", ERROR_BAD_EXE_FORMAT,
+     "it was built for release 17 of the interface; this runtime accepts releases 18 and 19."},
+    {"FailedStart", "ArxFailInit.arx", ERROR_DLL_INIT_FAILED, "its initialisation failed."},
+    {"NoFileName", "", ERROR_INVALID_PARAMETER, "no file name was given."},
+};
+
+// Gives every refusal a runtime and captured text of its own.
+class RefusedLoads : public Modules, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  void SetUp() override {
+    Modules::SetUp();
+    const char* file = GetParam().file;
+    if (file == nullptr) {
+      // The process id keeps test runs at the same time from sharing the file.
+      junk = FixtureFolder() + "/../junk-" + std::to_string(getpid()) + ".arx";
+      // The temporary stream is closed at the end of this statement, so the text is on disk before
+      // the load.
+      std::ofstream(junk) << "not a module";
+      path = win32p::Utf8ToWide(win32p::ToWindowsPath(junk));
+    } else if (*file != '\0') {
+      path = Path(file);
+    }
+  }
+  void TearDown() override {
+    if (!junk.empty()) unlink(junk.c_str());
+    Modules::TearDown();
+  }
+
+  std::string junk;
+  std::u16string path;
+};
+
+TEST_P(RefusedLoads, SetTheWindowsErrorAndSayWhy) {
+  // The last error belongs to the thread, not to the runtime: a value left by an earlier test would
+  // hide a load that sets no error.
+  SetLastError(0);
+  EXPECT_EQ(RTERROR, acedArxLoad(path.c_str())) << terminal;
+  EXPECT_EQ(GetParam().error, GetLastError()) << terminal;
+  EXPECT_TRUE(Has(terminal, GetParam().reason)) << terminal;
+  EXPECT_TRUE(Has(terminal, "Unable to load " + win32p::WideToUtf8(path.c_str()))) << terminal;
+  EXPECT_TRUE(Loaded().empty());
+  // Neither release fixture was asked to start; the failing one was told nothing more.
+  EXPECT_FALSE(Has(terminal, "release fixture got message")) << terminal;
+  EXPECT_FALSE(Has(transcript, "unexpected message")) << transcript;
+}
+
+TEST_P(RefusedLoads, LeaveALoadedApplicationWorking) {
+  ASSERT_EQ(RTNORM, acedArxLoad(Path("ArxCmdFixture.arx").c_str())) << terminal;
+  EXPECT_EQ(RTERROR, acedArxLoad(path.c_str())) << terminal;
+  EXPECT_EQ((std::vector<std::string>{"ArxCmdFixture.arx"}), Loaded());
+  EXPECT_EQ(AllCmdFixtureEntries(), CmdFixtureEntries());
+  terminal.clear();
+  EXPECT_TRUE(arxp::RunCommand("FIXHELLO"));
+  EXPECT_EQ("Hello from the fixture.\n", terminal);
+  EXPECT_EQ(RTNORM, acedArxUnload(ACRX_T("ArxCmdFixture")));
+  EXPECT_TRUE(Loaded().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, RefusedLoads, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& refusal) {
+                           return std::string(refusal.param.name);
+                         });
+
+TEST_F(Modules, NullPathIsRefused) {
   EXPECT_EQ(RTERROR, acedArxLoad(NULL));
   EXPECT_TRUE(Loaded().empty());
-  // Neither release fixture was asked to start; the failing one was told nothing more.
-  EXPECT_FALSE(Has(terminal, "release fixture got message"));
-  EXPECT_FALSE(Has(transcript, "unexpected message"));
 }
 
 TEST_F(Modules, FailedStartLeavesNoCommandIntoUnloadedCode) {
@@ -111,6 +164,15 @@
   // that failed to start.
   EXPECT_EQ(nullptr, Stack()->lookupGlobalCmd(ACRX_T("FIXFAIL")));
   EXPECT_FALSE(arxp::RunCommand("FIXFAIL"));
+  EXPECT_TRUE(Loaded().empty());
+
+  // A second load has to try the start again; a record left by the first would have it refused as
+  // already loaded.
+  terminal.clear();
+  SetLastError(0);
+  EXPECT_EQ(RTERROR, acedArxLoad(Path("ArxFailInit.arx").c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_DLL_INIT_FAILED), GetLastError()) << terminal;
+  EXPECT_TRUE(Has(terminal, "ArxFailInit: refusing to start.\n")) << terminal;
 }
 
 TEST_F(Modules, SameFileInAnyLetterCaseIsLoadedOnce) {
@@ -125,6 +187,9 @@
   // same type.
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
   EXPECT_TRUE(Has(terminal, "the application is already loaded.")) << terminal;
+  // The refusal must not undo what the first load of the same file registered.
+  EXPECT_EQ(AllCmdFixtureEntries(), CmdFixtureEntries());
+  EXPECT_TRUE(arxp::RunCommand("FIXHELLO"));
   EXPECT_EQ(1u, Loaded().size());
 }
 
